While a KDWButton has the keyboard focus, it consumes every key press and release it receives, including keys a push button has no use for. A window that handles Escape or Return in its own key handlers therefore never gets them. Keys other than Space should carry on to the surrounding widgets, and Space, with its repeats, should stay with the button.

Qt delivers a key event to the focused widget already marked as accepted, and offers it to the parent only if the widget ignores it. The base QWidget handlers do ignore it, but KDWButton overrides both handlers and touches the flag in neither. keyPressEvent hands event->key() to m_model.KeyDown and returns. keyReleaseEvent returns early for an auto-repeated release and otherwise calls m_model.KeyUp. On all of these paths the event stays accepted, so propagation stops at the button whether or not the key means anything to it.

The key that matters to the button is Space: the header of the model's state machine declares kSpaceKey, with the value 32, as its only key constant. The model probably does nothing with other keys, though its KeyDown and KeyUp still have to be checked for that. I therefore set the accepted flag from a comparison with kSpaceKey and leave the calls into the model as they are. The model then still receives the same key codes as today, and the only thing that changes is what Qt does with the event afterwards. Ignoring other keys and returning early would also let them propagate, but it would hide them from the model, which this problem does not require. Calling QWidget::keyPressEvent for other keys is another option, but that base handler also closes popup windows on the cancel key, and this button needs only the flag.

The flag has to be set at the start of each handler. In keyReleaseEvent the auto-repeat check returns before the model is called, so a flag set after that check would leave repeated releases of other keys consumed while their final release propagates. Setting it first treats both the same way. A repeated release of Space is still dropped without reaching the model, and it stays accepted, so the parent does not see stray Space releases. Setting the flag before the model call also means the handler does nothing more once the model returns, which is safer if a Click handler deletes the button. Modifiers play no part in the comparison, so Ctrl+Space stays with the button as it does now.

Take Escape pressed on a focused button inside a dialog. At present KeyDown receives Qt::Key_Escape, the event stays accepted, and the dialog's keyPressEvent is not called. With the new handler KeyDown receives the same value, the event ends up ignored, and Qt offers it to the parent, so the dialog can close. For Space, event->key() is 32, the comparison holds, and the event is accepted both before and after.

A test should put the button in a parent that records key events, give the button the focus, and send a press and release of Escape and of Return; the parent should receive each of them. It should also send Space, including an auto-repeated release, and check that the parent receives none of it and that Click is still raised once, on the real release.

@@ -34,6 +34,13 @@
     if (buttons & Qt::MiddleButton)
         mask |= bmi::controls::kMiddleButton;
     return mask;
+}
+
+// Space, with its repeats, is the button's own key. Any other is left to the
+// widgets around the button, so a window that closes on Escape or confirms on
+// Return still hears of it while the button has the focus.
+void keepOwnKeyOnly(QKeyEvent *event) {
+    event->setAccepted(event->key() == bmi::controls::kSpaceKey);
 }
 
 double toTwips(double pixels) {
@@ -129,10 +136,15 @@
 }
 
 void KDWButton::keyPressEvent(QKeyEvent *event) {
+    // The model is told of every key, also of one that goes on to the parent.
+    keepOwnKeyOnly(event);
     m_model.KeyDown(event->key());
 }
 
 void KDWButton::keyReleaseEvent(QKeyEvent *event) {
+    // Before the repeats are dropped, so that those of other keys go on to
+    // the parent as well.
+    keepOwnKeyOnly(event);
     // A held key repeats its press only, as on the platform the button was
     // designed for; a repeated release would click every time.
     if (event->isAutoRepeat())
